When a FolderParentPath case fails, the report identifies it only by a row number and the quoted path. It does not say what kind of path the row covers or which parent was expected, and an unwanted parent is never shown. The password-database home test checks HOME unset and HOME empty in one loop, but a failure does not say which form broke. Give the parent path rows descriptive test names like the other tables, and make these failures state the missing facts. The numbered test names may go. What is checked must stay the same.

The parent path table holds fourteen rows, each with just a path and an expected parent. INSTANTIATE_TEST_SUITE_P gets no name generator for it, so googletest falls back to the row index. The row for "a//b" is therefore reported as Folders/FolderParentPath.IsTheFolderPart/9, and somebody reading the result has to count rows from zero to find it. Inserting a row in the middle would also shift every later number.

The comment above PrintTo acknowledges this: it says the printed value is what identifies a failing case. That value is only the quoted path, though. The expected parent is missing, which matters most in the two has_value() checks, because those report only true and false. If parent_path returned nothing for "a//b", the ASSERT_TRUE failure would give the path but not that "a" was wanted.

The opposite failure has a similar hole. For "//" the row expects no parent. If parent_path returned "/" instead, EXPECT_FALSE would say that parent.has_value() was true where false was expected, and the returned text would be lost. That text is the most useful clue to what went wrong, and it is available at that moment, so the check should carry it in its message.

For the names, I use what the test support code already offers. test::CaseName() turns a row's name field into a test name by capitalising each word and dropping everything other than letters and digits. A name field on ParentCase is therefore enough, and no new generator is needed. Deriving names from the path itself would not work with that conversion: "/", "//", "." and ".." would all collapse to an empty string. Prose such as "doubled root" and "single dot" keeps them apart.

Googletest requires parameterised names to be unique within an instantiation, so I check the prose after conversion as well as before it. The pairs that come closest are "single dot" and "single dot at the end", and "double dot" and "double dot at the end", and they still give different identifiers. A short comment at the table records that the names must stay distinct, because the constraint is easy to miss when someone copies a row.

Adding a name to ParentCase has a side effect on printing. The shared PrintTo template accepts any row with a name convertible to std::string_view, so ParentCase now qualifies for it too. The local PrintTo takes exactly a const ParentCase& and is not a template, so overload resolution still prefers it. I keep it on purpose: the shared printer would only repeat the name that the test name already shows, whereas the exact path and the expected parent are what the name cannot convey.

The local printer therefore states both halves of the row. It must treat a nullptr parent separately, since streaming a null const char* is not valid, and it must keep that case distinct from an empty parent. The row for "/" prints "/" with no parent, while the row for "name" prints "name" with parent "". With the new names, the "a//b" row becomes Folders/FolderParentPath.IsTheFolderPart/DoubledSlashBetweenNames, and its value reads "a//b" with parent "a".

In the test body, I stream *parent after EXPECT_FALSE. Dereferencing an optional there looks risky at first, but googletest evaluates the streamed operands only when the expectation fails, and this one fails precisely when the optional holds a value. On the passing path, nothing is dereferenced. The ASSERT_TRUE branch needs no extra message, because the printed row now supplies the expected parent, and EXPECT_EQ already shows both sides.

The password-database test has the same kind of gap in a different form. Its loop runs once with a null pointer and once with "", and both passes share the same two expectations. If only the empty form stopped falling back, the report would show the wrong home folder but not the pass that produced it. A SCOPED_TRACE at the top of the loop body adds either "HOME unset" or "HOME empty" to any failure in that pass. Splitting the loop into separate tests would repeat the skip logic for little gain, so a trace fits better.

None of this alters an input, an expected value or a condition, so the checks accept and reject exactly what they do now. What does change is the visible test identity: a filter that selects a FolderParentPath row by number stops matching and has to use the new name. It is also worth checking whether the build's test discovery uses the printed parameter value in its own listing, since that text gets longer. No additional test is needed for the wording; the existing rows passing under distinct names, with their paths and parents unchanged, is what should hold.

@@ -98,6 +98,8 @@
     const std::string expected = entry->pw_dir;
     // Both the unset and the empty form must fall back. Each pass gets a fresh Scratch.
     for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+        // Both passes share the checks below, so a failure has to say which form it belongs to.
+        SCOPED_TRACE(home == nullptr ? "HOME unset" : "HOME empty");
         Scratch scratch;
         scratch.home().set(home);
         // XDG_CONFIG_HOME is unset so that config_base is derived from the fallback home.
@@ -150,34 +152,42 @@
 // A nullptr parent means parent_path must return no value. An empty string means a parent exists
 // and is the empty string.
 struct ParentCase {
+    const char* name;
     const char* path;
     const char* parent; // nullptr: none
 };
 
-// Prints only the quoted path. This instantiation has no name generator, so the printed value is
-// what identifies a failing case.
+// Prints the quoted path and the expected parent. The row's name is already part of the test name,
+// so the printed value gives the exact strings instead of repeating it.
 void PrintTo(const ParentCase& c, std::ostream* os) {
-    *os << '"' << c.path << '"';
+    *os << '"' << c.path << "\" with ";
+    if (c.parent == nullptr) {
+        *os << "no parent";
+    } else {
+        *os << "parent \"" << c.parent << '"';
+    }
 }
 
 // Here the empty path and any all-slash root have no parent. A single component, including "." and
 // "..", has "" as its parent. Trailing and doubled slashes are dropped: "a/b/" gives "a", "a//b"
 // gives "a". "." and ".." are not resolved, so "a/.." gives "a".
+// The names describe the shape of each path in words, because test names keep only letters and
+// digits. They must stay distinct.
 const ParentCase parent_cases[] = {
-    {"", nullptr},
-    {"/", nullptr},
-    {"//", nullptr},
-    {"name", ""},
-    {".", ""},
-    {"..", ""},
-    {"/name", "/"},
-    {"a/b", "a"},
-    {"a/b/", "a"},
-    {"a//b", "a"},
-    {"/a/b/c.txt", "/a/b"},
-    {"a/.", "a"},
-    {"a/..", "a"},
-    {"../pendra/settings.json", "../pendra"},
+    {"empty path", "", nullptr},
+    {"root", "/", nullptr},
+    {"doubled root", "//", nullptr},
+    {"bare name", "name", ""},
+    {"single dot", ".", ""},
+    {"double dot", "..", ""},
+    {"name under the root", "/name", "/"},
+    {"name in a relative folder", "a/b", "a"},
+    {"slash at the end", "a/b/", "a"},
+    {"doubled slash between names", "a//b", "a"},
+    {"file with an absolute path", "/a/b/c.txt", "/a/b"},
+    {"single dot at the end", "a/.", "a"},
+    {"double dot at the end", "a/..", "a"},
+    {"fallback settings file", "../pendra/settings.json", "../pendra"},
 };
 
 class FolderParentPath : public testing::TestWithParam<ParentCase> {};
@@ -186,7 +196,7 @@
     const ParentCase& c = GetParam();
     const auto parent = parent_path(c.path);
     if (c.parent == nullptr) {
-        EXPECT_FALSE(parent.has_value());
+        EXPECT_FALSE(parent.has_value()) << "returned parent: \"" << *parent << '"';
     } else {
         // ASSERT stops the test before the dereference when a parent was expected but none came
         // back.
@@ -195,7 +205,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FolderParentPath, testing::ValuesIn(parent_cases));
+INSTANTIATE_TEST_SUITE_P(Folders, FolderParentPath, testing::ValuesIn(parent_cases),
+                         test::CaseName());
 
 TEST(EnsureExists, CreatesTheWholeChainOfFoldersAndAnEmptyFile) {
     Scratch scratch;
